Setting up the test drive and its disc can go wrong without the test learning of it. A pattern image whose filling stops halfway is still handed out as finished. An image whose data cannot be located counts as copied. A link-capacity setting or an injected fault that cannot be stored is dropped silently. When a failure is reported, an image copy error gives only the file name.

Setup failures like these should be reported with their reason, and a half-filled pattern image should not be handed out. Otherwise a full disk looks like a filter bug.

The functions here prepare what the filter tests run against: an emulated drive F:, a disc in it, an image on the disc and faults in the drive. If one of these steps half succeeds, the test continues and fails later on a data comparison or a command status, which points at the filter. So I start by asking, for each step, what happens when the system refuses it.

`PatternImage` is the clearest case. It writes blocks in a loop, and a `pwrite` that returns less than 2048 bytes only breaks out of the loop. The file is then closed and its name returned, exactly as after a complete run. If `/tmp` fills up after block 99 of 200, the caller gets the name of a file with 100 good blocks. A test that reads block 50 passes, and one that reads block 150 reports wrong data.

`CopyImage` has a quieter version of the same fault. Its loop runs while `SEEK_DATA` returns a non-negative offset, and any -1 ends it with `ok` still true. -1 with `ENXIO` is the normal answer when only a hole remains, but -1 with `EINVAL` or `EIO` means that the search itself failed. Today both are treated alike, so an image on a file system that refuses `SEEK_DATA` is reported as copied although not one byte reaches the disc. A failed `SEEK_END` has the same effect, because `end` becomes -1 and the loop never starts.

When `CopyImage` does notice a failure, it says only "cannot copy the image" and the source name. That one text covers a missing source, a missing destination, a read error and a full disk. Since `errno` is available at the moment of failure, there is no reason to discard it.

The third group is the drive state. `SetLinkCapacity` and `FailCommand` each open a `CDriveSession`, change `Drive()` and mark it dirty, without checking `Valid()` and without learning whether the state was stored. The session class says that its end stores the state, but a destructor cannot return a result. It also offers `Commit()`, which returns false when a state file cannot be written, and a ready text for that case, `kNotStored`. `ChangeDisc` already has a bool result and an `error` parameter, so it can pass this on.

For the files I want one small class that owns a descriptor together with its path, `ImageFile`. The alternative is to keep the two raw descriptors in `CopyImage` and add a message at each failing call. That would need the cleanup on every exit, or one more flag beside `ok`, and `PatternImage` would repeat the write handling. With the path inside the object, each operation can build the same form of message: what it tried, on which file, and the text for `errno`. The helper reads `errno` before it builds any string, so that an allocation cannot disturb the value.

Reads and writes in `ImageFile` transfer the full length they are asked for. A partial `pwrite` is legal and is not an error in itself; the next call either continues or gives the true reason, such as "No space left on device". Today a partial write fails the copy without any reason, and in `PatternImage` it ends the filling. Repeating after `EINTR` belongs in the same loops. A read or write that returns 0 would otherwise repeat for ever, so it becomes a failure that names the byte position.

The search for runs must keep the sparse behaviour, since copying holes as zeros would fill the disc's image for no benefit. `NextRun` therefore returns an empty run at the end of the file for `ENXIO` and fails for any other error of `SEEK_DATA`. A failed `SEEK_HOLE` still means that the rest of the file is copied as one run, as it does now, because that is safe. I also limit a run to the size measured at the start, so that the loop always ends there.

Take a source with data in bytes 0 to 8191 and again from 1 MiB to 1 MiB + 2047, so its size is 1050624. The present loop copies two runs and leaves the gap unwritten. The new loop finds the runs [0, 8192) and [1048576, 1050624) and writes the same bytes at the same offsets. Now take a source name such as `/tmp/none` that does not exist. Today the error is "cannot copy the image /tmp/none". Afterwards it is "cannot copy the image /tmp/none: cannot open /tmp/none: No such file or directory". The old text stays as the beginning of the new one.

For the drive state I put the session handling in one function, `ChangeDrive`, which takes the change as a callable. It checks `Valid()` and uses `Problem()` as the reason, applies the change, marks the drive dirty and calls `Commit()`. `SetLinkCapacity` then returns a bool, and `ChangeDisc` stops before the image copy if the setting is not stored. This is what the comment above `ChangeDisc` already promises: on any failure the later steps are not attempted.

`FailCommand` is harder, because its declaration returns void and the tests call it as a plain statement. Changing the signature would reach outside this file, so it prints the reason to stderr, where it appears beside the failure of the test that depended on the fault. Aborting the process would be louder, but it would also take the remaining tests of the binary with it, which seems too much for a helper.

`PatternImage` also returns only a string. It already uses "" for a file that cannot be created, so an unfinished file gets the same answer, and I remove it because no caller would then know its name. There is one catch: an empty `Image` in a layout means a disc without an image, so inserting it still succeeds. The message on stderr is therefore needed in both failure cases. The final `close` is checked too, since some file systems report a lost write only there. In the example with `/tmp` full after block 99, the caller now gets "" and stderr names the file and the reason.

`InsertMrwDisc` ignores a failed removal of the earlier drive, and that has to stay, because on a fresh state root there is probably nothing to remove. The removal matters only if creating the new drive fails as well. In that case, if the drive map still has F:, I append the removal's reason to the error. When `CreateDrive` succeeds, the result is the same as now.

A test can pin most of this down without a full disk. `ChangeDisc` with an `Image` that does not exist should return false with an error that contains both the path and the system's reason. A sparse image should arrive with its data at the same offsets. `PatternImage(3)` should give a file of 6144 bytes whose blocks equal `UserBlockPattern(0)` to `UserBlockPattern(2)`, and `PatternImage(0)` should still give the name of an empty file. The existing tests take the successful path, where the disc, the image and the faults come out as before.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,88 @@
 namespace pelkod::testing {
 
 namespace {
+
+// Stores the reason if the caller wants it. The answer is always false, so a failed step can return
+// it directly.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// An image file, closed at the latest when the object goes. An operation that fails returns false
+// and says in *error what it tried, on which file and why.
+class ImageFile {
+ public:
+  explicit ImageFile(std::string path, int fd = -1) : path_(std::move(path)), fd_(fd) {}
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool Open(int flags, std::string* error) {
+    fd_ = ::open(path_.c_str(), flags);
+    return fd_ >= 0 || SystemFailure("open", error);
+  }
+
+  // Some file systems report a lost write only here, so a written file is closed by this call and
+  // not by the destructor.
+  bool Close(std::string* error) {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || SystemFailure("close", error);
+  }
+
+  bool Size(off_t* size, std::string* error) const {
+    *size = ::lseek(fd_, 0, SEEK_END);
+    return *size >= 0 || SystemFailure("find the size of", error);
+  }
+
+  // The first run of data at or after at, as [*first, *last). When only a hole is left (ENXIO), the
+  // run is empty and lies at end. Without an answer about the next hole, the run goes up to end.
+  bool NextRun(off_t at, off_t end, off_t* first, off_t* last, std::string* error) const {
+    *first = *last = end;
+    off_t data = ::lseek(fd_, at, SEEK_DATA);
+    if (data < 0) return errno == ENXIO || SystemFailure("find the data of", error);
+    off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    *first = data;
+    if (hole >= 0) *last = std::min(hole, end);
+    return true;
+  }
+
+  // Read and Write transfer all n bytes, in as many calls as that takes.
+  bool Read(uint8_t* p, size_t n, off_t at, std::string* error) const {
+    while (n > 0) {
+      ssize_t done = ::pread(fd_, p, n, at);
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) return SystemFailure("read", error);
+      if (done == 0) return Fail(error, path_ + " has no data at byte " + std::to_string(at));
+      p += done, n -= size_t(done), at += done;
+    }
+    return true;
+  }
+
+  bool Write(const uint8_t* p, size_t n, off_t at, std::string* error) const {
+    while (n > 0) {
+      ssize_t done = ::pwrite(fd_, p, n, at);
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) return SystemFailure("write", error);
+      if (done == 0) return Fail(error, path_ + " takes no data at byte " + std::to_string(at));
+      p += done, n -= size_t(done), at += done;
+    }
+    return true;
+  }
+
+ private:
+  // errno is read first, before a string operation can change it.
+  bool SystemFailure(const char* step, std::string* error) const {
+    const int code = errno;
+    return Fail(error, std::string("cannot ") + step + " " + path_ + ": " + std::strerror(code));
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 // Builds the disc state from the layout's profile, state and capacity, then adds the Mount Rainier
 // defect list and the raw-block contents. Returns false with the maker's error when the base disc
@@ -24,46 +108,56 @@
   return true;
 }
 
+// Copies the data runs of in to the same offsets of out, in chunks of at most 1 MiB; the holes stay
+// holes. Example: data at 0-8191 and at 1 MiB to 1 MiB+2047 makes two runs, and the gap stays
+// unwritten.
+bool CopyRuns(const ImageFile& in, const ImageFile& out, std::string* error) {
+  off_t end = 0, first = 0, last = 0;
+  if (!in.Size(&end, error)) return false;
+  std::vector<uint8_t> buf(1 << 20);
+  while (last < end) {
+    if (!in.NextRun(last, end, &first, &last, error)) return false;
+    for (off_t at = first; at < last;) {
+      size_t n = size_t(std::min<off_t>(last - at, off_t(buf.size())));
+      if (!in.Read(buf.data(), n, at, error) || !out.Write(buf.data(), n, at, error)) return false;
+      at += off_t(n);
+    }
+  }
+  return true;
+}
+
 // An empty name means there is no image, and that counts as success. The destination is opened
-// without O_CREAT, so the disc must already be inserted; ChangeDisc inserts it first.
+// without O_CREAT, so the disc must already be inserted; ChangeDisc inserts it first. The error
+// names the image and then the step that failed.
 bool CopyImage(const std::string& from, std::string* error) {
   if (from.empty()) return true;
   std::string to;
   {
     // The session lives only long enough to learn the directory of the disc.
     ostrel::mmc::CDriveSession s(kLetter);
+    if (!s.Valid()) return Fail(error, "cannot copy the image " + from + ": " + s.Problem());
     to = s.DiscDir() + "/image";
   }
-  int in = ::open(from.c_str(), O_RDONLY), out = ::open(to.c_str(), O_WRONLY);
-  bool ok = in >= 0 && out >= 0;
-  // Only the data runs are copied; the holes stay holes.
-  std::vector<uint8_t> buf(1 << 20);
-  off_t end = ok ? ::lseek(in, 0, SEEK_END) : 0;
-  // Walks the source run by run: at is the start of a data run, hole is its end, and the run is
-  // copied in chunks of at most 1 MiB to the same offsets. When no data follows a hole, SEEK_DATA
-  // returns -1 and the loop ends. A failed or empty read stops the copy with ok false. Example:
-  // data at 0-8191 and at 1 MiB to 1 MiB+2047 makes two runs, and the gap stays unwritten.
-  for (off_t at = ok ? ::lseek(in, 0, SEEK_DATA) : -1; ok && at >= 0 && at < end;) {
-    off_t hole = ::lseek(in, at, SEEK_HOLE);
-    if (hole < 0) hole = end;
-    while (ok && at < hole) {
-      ssize_t n = ::pread(in, buf.data(), size_t(std::min<off_t>(hole - at, off_t(buf.size()))), at);
-      ok = n > 0 && ::pwrite(out, buf.data(), size_t(n), at) == n;
-      at += n;
-    }
-    at = ::lseek(in, hole, SEEK_DATA);
-  }
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
-  if (!ok && error != nullptr) *error = "cannot copy the image " + from;
-  return ok;
-}
-
-// Edits the drive through a session and marks it dirty, the same pattern FailCommand uses.
-void SetLinkCapacity(bool on) {
+  ImageFile in(from), out(to);
+  std::string reason;
+  if (in.Open(O_RDONLY, &reason) && out.Open(O_WRONLY, &reason) && CopyRuns(in, out, &reason) && out.Close(&reason))
+    return true;
+  return Fail(error, "cannot copy the image " + from + ": " + reason);
+}
+
+// Applies change to the drive's state in a session of its own. The state is stored before the
+// session ends, because only Commit tells whether that worked.
+template <typename Change>
+bool ChangeDrive(Change change, std::string* error) {
   ostrel::mmc::CDriveSession s(kLetter);
-  s.Drive().MrwLinkCapacity = on;
+  if (!s.Valid()) return Fail(error, s.Problem());
+  change(s.Drive());
   s.MarkDriveDirty();
+  return s.Commit() || Fail(error, ostrel::mmc::CDriveSession::kNotStored);
+}
+
+bool SetLinkCapacity(bool on, std::string* error) {
+  return ChangeDrive([on](ostrel::mmc::DriveState& d) { d.MrwLinkCapacity = on; }, error);
 }
 
 // Asks IOS, through the filter's ILB, for a packet with extra bytes after the IOP; SendCdb puts
@@ -88,11 +182,17 @@
 
 }  // namespace
 
-// Any earlier drive F: is removed first and a failure to remove it is ignored, so each insertion
-// starts from a new drive of the layout's model.
+// Any earlier drive F: is removed first, so each insertion starts from a new drive of the layout's
+// model. A failed removal matters only when the new drive cannot be made: if the drive map still has
+// the earlier one, the error also says why it stayed.
 bool InsertMrwDisc(const MrwDiscLayout& layout, std::string* error) {
-  ostrel::mmc::RemoveDrive(kLetter, nullptr);
-  if (!ostrel::mmc::CreateDrive(kLetter, layout.Model, -1, error)) return false;
+  std::string reason;
+  const bool removed = ostrel::mmc::RemoveDrive(kLetter, &reason);
+  if (!ostrel::mmc::CreateDrive(kLetter, layout.Model, -1, error)) {
+    if (error != nullptr && !removed && ostrel::mmc::FindDrive(kLetter))
+      *error += " (the earlier drive was not removed: " + reason + ")";
+    return false;
+  }
   return ChangeDisc(layout, error);
 }
 
@@ -101,22 +201,22 @@
 bool ChangeDisc(const MrwDiscLayout& layout, std::string* error) {
   ostrel::mmc::DiscState disc;
   if (!MakeSpecDisc(layout, &disc, error) || !ostrel::mmc::InsertDisc(kLetter, disc, "", error)) return false;
-  SetLinkCapacity(layout.LinkCapacity);
-  return CopyImage(layout.Image, error);
+  return SetLinkCapacity(layout.LinkCapacity, error) && CopyImage(layout.Image, error);
 }
 
 // The fault matches the opcode and the raw LBA range given, and answers with sense key 3 and ASC
-// 0x11, the medium error the header names.
+// 0x11, the medium error the header names. There is no result to return, so stderr says when the
+// fault could not be set.
 void FailCommand(uint8_t opcode, uint32_t first, uint32_t last) {
-  ostrel::mmc::CDriveSession s(kLetter);
   ostrel::mmc::Fault f;
   f.Opcode = opcode;
   f.FirstLba = first;
   f.LastLba = last;
   f.Remaining = -1;
   f.Key = 3, f.Asc = 0x11;
-  s.Drive().Faults.push_back(f);
-  s.MarkDriveDirty();
+  std::string error;
+  if (!ChangeDrive([&f](ostrel::mmc::DriveState& d) { d.Faults.push_back(f); }, &error))
+    std::fprintf(stderr, "FailCommand: %s\n", error.c_str());
 }
 
 // Each 4-byte word is block * 2654435761, wrapping at 32 bits, XOR its offset, so every word
@@ -133,18 +233,26 @@
 }
 
 // Creates a uniquely named file under /tmp and returns its name, or "" when no file can be
-// created. Block b is written at offset b * 2048. A short write stops the filling, but the name is
-// still returned, and the file is not removed here.
+// created. Block b is written at offset b * 2048. When the file cannot be filled, it is removed and
+// the answer is "" as well. stderr says why in both cases. A complete file is not removed here.
 std::string PatternImage(uint32_t blocks) {
   char name[] = "/tmp/pelkod-image-XXXXXX";
   int fd = ::mkstemp(name);
-  if (fd < 0) return "";
-  for (uint32_t b = 0; b < blocks; ++b) {
+  if (fd < 0) {
+    std::perror("PatternImage: cannot create a file under /tmp");
+    return "";
+  }
+  ImageFile image(name, fd);
+  std::string error;
+  bool ok = true;
+  for (uint32_t b = 0; ok && b < blocks; ++b) {
     std::vector<uint8_t> data = UserBlockPattern(b);
-    if (::pwrite(fd, data.data(), data.size(), off_t(b) * 2048) != ssize_t(data.size())) break;
-  }
-  ::close(fd);
-  return name;
+    ok = image.Write(data.data(), data.size(), off_t(b) * 2048, &error);
+  }
+  if (ok && image.Close(&error)) return name;
+  std::fprintf(stderr, "PatternImage: %s\n", error.c_str());
+  ::unlink(name);
+  return "";
 }
 
 // The VMM, IOS and IFS substitutes and the filter are reset before Device_Init. A nonzero answer
